The password change dialog hides everything typed into it, so a user cannot see a slip in the current or the new password. A mismatch between the new password and its repetition empties the fields, and the typing starts over. Users should be able to make the passwords readable while they type, and to hide them again. The dialog should open with them hidden. While they are readable, the new password should be needed only once. When nobody is logged in, this choice should be as unusable as the fields are.

Each field that makePasswordField creates gets the echo mode QLineEdit::Password, and nothing in the form offers a way out of it. The user therefore types a current password, a new password and a repetition without seeing any of them. OnChange copies the three texts into current, next and repeat, then calls ClearFields before it checks anything. A single wrong key is therefore discovered only after the typed text is gone.

The early clearing is deliberate, as its comment says, and I want to keep it. Holding on to the text after a failed attempt would reduce the retyping, but it would reverse that decision and still leave the user unable to see which field is wrong. Letting the user read the text before pressing the Change button addresses the cause and leaves the clearing alone.

A QCheckBox in the form suits this best. One box for all three fields is enough, because a slip in the current password costs as much as one in the new password. A reveal button inside each field would allow finer control, but it would add three controls to reach by keyboard and would raise the question of what a half-visible form means for the repetition. The box starts unticked, so the dialog opens with hidden fields as it does today.

The repetition needs its own decision. It exists because nobody can check a hidden entry by eye, and that reason disappears once the new password is readable. If the field stayed mandatory, the user would copy visible text from one line to the next. I therefore disable m_pRepeat while the passwords are shown, and give it a placeholder that says why it is not needed.

Disabling the field is not enough, because OnChange still compares next with repeat. Suppose the passwords are shown, the new password is "harbour7" and the repetition is empty. The present condition next != repeat is true for these values, so the user would read that the new password and its repetition differ, although the dialog had asked for no repetition. The comparison has to be skipped in exactly this state. With the passwords shown, the condition becomes false and "harbour7" moves on to the checks that follow.

With hidden passwords the result must not move. For "harbour7" and "harbuor7" the strings differ, so the user still gets the same message and nothing is changed. An empty new password with the repetition "x" also still reports a difference, because the match is still tested before emptiness. Two empty entries still pass the comparison and reach the next check. With shown passwords, an empty new password goes straight to that next check, which is the right place for it.

The dialog class has no member for the new box, and it does not need one. OnChange can ask m_pNew for its echo mode, since that is the state which decides whether the user could read the entry. ClearFields only clears the three texts, as far as its name and its comment tell, so the echo mode should still be valid when the comparison runs. I prefer this to looking up the box by its object name, which would tie the check to a string.

Switching the box in the middle of typing must leave a sensible form. The current and the new password keep their text, because changing the echo mode of a QLineEdit does not alter its content. The repetition is emptied on every switch. Otherwise a half-typed repetition would sit in a disabled field, and it would return when the user hides the passwords again. After hiding, the field is enabled and empty, and the repetition is required once more.

There is a less obvious effect in Qt. Setting the echo mode to Normal also drops the input method hints that Password mode sets, so an on-screen keyboard may capitalise the first letter or suggest a word. That would introduce the kind of slip this feature is meant to reveal. A small helper therefore sets the echo mode and then adds the hints against capitals and prediction, and the hint for sensitive data. makePasswordField uses the same helper, so both modes are set up in one place.

When nobody is logged in, the constructor disables the three fields and the Change button, and the comment there promises that Close is the only usable control. A live box would break that promise, and unticking it would even enable m_pRepeat again. It therefore joins the list of widgets to disable, and the comment has to mention it. The comment in OnChange about typing all three entries again also needs care, because with readable passwords there are only two.

I leave the box as the user set it after a failed attempt. Somebody who chose readable text to avoid slips would otherwise have to tick it again each time. The box also needs an accessible name like the other controls, and a mnemonic that does not collide. The row labels use C, N and R, and S is different from all of them.

A test can find the box by an object name, in the way the status line already has one. It should pin down that the fields start in Password mode, that ticking makes all three Normal and disables the emptied repetition, and that unticking restores both. It should change a password with the box ticked and no repetition, and check that a mismatch with the box unticked still gives the present message. A last case should cover the dialog with nobody logged in, where the box must be disabled. Tests that never touch the box should see the same results as today.

@@ -4,9 +4,13 @@
  * Change button runs OnChange, which empties the fields, checks the input, loads the store and
  * verifies the current password. It then sets and saves the new password, and closes the dialog
  * with accept() only when every step succeeded.
+ *
+ * The fields hide what is typed until the user ticks "Show passwords". While the passwords are
+ * shown, the user can check the new one by eye, so the repetition is disabled and not compared.
  */
 #include "components/accounts/UserCfgDialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -19,6 +23,24 @@
 
 using namespace kestrel::accounts;
 
+namespace {
+
+// Makes the text of a password field readable, or hides it. Qt drops the input method hints of a
+// password field when its text becomes readable, and an on-screen keyboard could then capitalise
+// or complete a password. The hints are therefore set again after every switch.
+void ShowFieldText(QLineEdit* edit, bool shown) {
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                              Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+}
+
+// True while the text of the field is readable.
+bool IsFieldTextShown(const QLineEdit* edit) {
+    return edit->echoMode() == QLineEdit::Normal;
+}
+
+}  // namespace
+
 CUserCfgDialog::CUserCfgDialog(QWidget* parent) : QDialog(parent), m_storePath(DefaultStorePath()) {
     setWindowTitle(tr("Change password"));
     setAccessibleName(tr("Change password"));
@@ -29,7 +51,7 @@
 
     auto makePasswordField = [this](const QString& name) {
         auto* edit = new QLineEdit(this);
-        edit->setEchoMode(QLineEdit::Password);
+        ShowFieldText(edit, false);
         edit->setAccessibleName(name);
         return edit;
     };
@@ -41,6 +63,23 @@
     form->addRow(tr("&Current password:"), m_pCurrent);
     form->addRow(tr("&New password:"), m_pNew);
     form->addRow(tr("&Repeat new password:"), m_pRepeat);
+
+    auto* showBox = new QCheckBox(tr("&Show passwords"), this);
+    showBox->setObjectName(QStringLiteral("showPasswords"));
+    showBox->setAccessibleName(tr("Show passwords"));
+    showBox->setToolTip(tr("While the passwords are shown, the new one is typed only once."));
+    connect(showBox, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit* edit : {m_pCurrent, m_pNew, m_pRepeat})
+            ShowFieldText(edit, shown);
+        // The repetition only guards against slips that nobody can see. It is emptied on every
+        // switch, so that no half-typed repetition stays behind in the disabled field.
+        m_pRepeat->clear();
+        m_pRepeat->setEnabled(!shown);
+        m_pRepeat->setPlaceholderText(shown ? tr("Not needed while passwords are shown")
+                                            : QString());
+    });
+    // The empty label puts the box in the column of the fields.
+    form->addRow(QString(), showBox);
 
     m_pChange = new QPushButton(tr("C&hange password"), this);
     m_pChange->setAccessibleName(tr("Change password"));
@@ -60,12 +99,13 @@
     layout->addWidget(buttons);
 
     const std::string& user = LoggedInUser();
-    // With nobody logged in, the three fields and the Change button are disabled, so Close is the
-    // only control left usable.
+    // With nobody logged in, the three fields, the "Show passwords" box and the Change button are
+    // disabled, so Close is the only control left usable.
     if (user.empty()) {
         SetStatusText(m_pInfo, tr("Nobody is logged in, so there is no password to change."));
         for (QWidget* w : {static_cast<QWidget*>(m_pCurrent), static_cast<QWidget*>(m_pNew),
-                           static_cast<QWidget*>(m_pRepeat), static_cast<QWidget*>(m_pChange)})
+                           static_cast<QWidget*>(m_pRepeat), static_cast<QWidget*>(showBox),
+                           static_cast<QWidget*>(m_pChange)})
             w->setEnabled(false);
     } else {
         SetStatusText(m_pInfo, tr("Change the password of %1.").arg(QString::fromStdString(user)));
@@ -93,11 +133,12 @@
     const std::string next = m_pNew->text().toStdString();
     const std::string repeat = m_pRepeat->text().toStdString();
     // The fields are emptied before any check, so every outcome, failed or not, leaves them blank
-    // and the user types all three again.
+    // and the user types the passwords again. Whether they are shown stays as the user chose.
     ClearFields();
-    // The match is checked before emptiness, so an empty new password with a non-empty repetition
+    // While the passwords are shown, no repetition is asked for and none is compared. Otherwise
+    // the match is checked before emptiness, so an empty new password with a non-empty repetition
     // reports a difference, while two empty entries reach the next check.
-    if (next != repeat) {
+    if (!IsFieldTextShown(m_pNew) && next != repeat) {
         SetStatusText(m_pInfo,
                       tr("The new password and its repetition differ. Nothing was changed."));
         return;
